The perspective projection checks cover only a camera whose near plane is at 0.01 and whose far plane is at 10000. A camera that ignored a request for other clipping planes, or mixed the two up, would still pass them. Please cover perspective cameras with other planes: both moved, each moved alone, moved while the camera stands behind the origin, and moved by an update listener. Also check that depth is 0 on the near plane and 1 on the far plane, including after a camera's planes are moved again.

The expected depth values in these tests all come from one constant, ourDepthScale. It is written out as 10000.0f / (10000.0f - 0.01f), and its comment says that it stands for a near plane of 0.01 and a far plane of 10000. The cases multiply that constant by 0.01 for the entry [3][2]. So every expectation in the table is tied to one pair of planes, which is the pair a camera starts with.

The camera does let callers choose other planes: Camera declares SetNearPlane and SetFarPlane beside SetFieldOfView. The field of view already has a case that changes it, through a listener that asks for 60 degrees. The planes have no such case, so two of the camera's settings reach the matrix without any check.

The gap is easy to show with values. Suppose a camera is asked for planes at 1 and 101 but keeps its defaults. Its matrix then has about 1.000001 in [2][2] and about -0.01 in [3][2], and those are exactly the numbers that the present cases want. The correct entries are 101 / 100 = 1.01 and -1.01. The table has no case in which the two results differ, so the fault would go unnoticed.

The first need is a way to state the expected scale for any pair of planes. I turn the formula into a constexpr function, DepthScale, which takes the near and the far plane, and I define ourDepthScale through it with 0.01 and 10000. The expression it evaluates for the defaults is the same as before, so the expectations of the existing cases keep their values.

For configuring the camera, the table already offers a hook: a case may carry a lambda that receives the camera, as the listener case does. I considered adding plane fields to ProjectionCase, but the defaults would then either have to be set explicitly, which would stop the default cases from proving the defaults, or need an optional value. The hook avoids both problems. A small helper, SetPlanes, makes the two setter calls, because several places need the pair.

The first new case moves both planes to 1 and 101 with the camera at the origin. The second does the same with the camera 10 units behind the origin, where the view adds 10 to depth. There [3][2] is 10 * 1.01 - 1.01, which is 9 * 1.01 or 9.09, and [3][3] is 10. This case shows that the moved planes still combine correctly with the camera's position.

Two more cases move one plane and leave the other at its default. With only the near plane at 1, [3][2] goes from about -0.01 to about -1.0001, a change that cannot be missed. With only the far plane, a modest distance would barely show, because the default scale is already so close to 1. I therefore bring the far plane in to 1, which makes [2][2] equal to 1 / 0.99, or about 1.0101. These two cases also catch setters that write to the wrong plane.

The listener case for the planes mirrors the one for the field of view. Listeners are raised before UpdateProjection computes anything, so planes set by a listener have to show in the matrix of that same update. An implementation that read the planes before raising the event would pass all the direct cases and fail only this one. The lambda keeps its own mutable copy of the handle, in the same way as the existing listener does.

Matrix entries alone have a weakness: the test repeats the formula that the camera probably uses, so a shared misunderstanding could survive in both. What the planes mean is simpler to state. A point on the near plane gets depth 0, and a point on the far plane gets depth 1. A separate test can assert this directly, without DepthScale.

That test needs the depth of a point straight ahead of the camera. I add DepthAhead to the fixture. It takes the z of the engine camera's position, adds the distance, multiplies the point by the view projection and divides by w. Only the third and fourth columns matter for this. The sum is valid only for a camera that is not turned, because a turned camera does not look along z, so the helper's comment says so. CreateCamera passes no rotation, so the condition holds here.

I place the camera at z = -5, so that distance from the camera and world z differ. With planes at 2 and 52 the scale is 1.04 and the depth at distance d is 1.04 - 2.08 / d. That gives 0 at distance 2 and 1 at distance 52. Half the near distance gives -1.04 and twice the far distance gives 1.02, so points outside the planes fall clearly outside the range from 0 to 1. The points between them give 0.52 at distance 4 and 0.96 at distance 26, so the order along the view can be checked too.

The same camera then gets planes at 4 and 104, and after that at 0.5 and 10.5. Reusing it is deliberate, because a projection that was computed once and kept would satisfy the first pair and fail the second: with the old planes, a point at distance 4 still has depth 0.52 where 0 is wanted. The last pair moves both planes back towards the camera, so they are moved in both directions. I always update before reading, and I do not assert what the matrix holds between a setter call and the next update, since that is not part of what I want to fix in place.

I use a tolerance of 1e-4 for the two plane checks, since the view adds 5 units that the near plane check has to cancel again in single precision. The comparisons outside and between the planes need no tolerance, as their values are at least 0.02 away from the limits. The planes in each pair are far enough apart that rounding does not come near those margins.

I leave the orthographic projection with its default planes. Its expected depth entries in the table use the same scale as the perspective ones, but the declarations do not say how it should treat other planes, so new expectations there would be a guess. The comments that explain the cases also need the meaning of the plane entries, and the opening comment needs to say that one test configures its camera more than once. Everything stays inside the test code, so the cameras themselves behave as they do today.

@@ -2,7 +2,9 @@
  * Checks which camera counts as the main one and what matrices the cameras hand to the engine. The
  * main-camera test runs once per camera kind on the object model alone, while the projection tests
  * need a real engine for its render size. In those, a camera is created and configured first, then
- * told to update, and only then are its matrices read.
+ * told to update, and only then are its matrices read. The clipping planes are checked twice: by the
+ * matrix entries they give, and by the depth of points on them, where one camera goes through these
+ * steps again for every pair of planes.
  */
 #include "../GO System/ObjectModelFixture.h"
 
@@ -81,8 +83,20 @@
 		std::vector<float> expected;
 	};
 
-	// Far over far minus near, for a near plane of 0.01 and a far plane of 10000.
-	constexpr float ourDepthScale = 10000.0f / (10000.0f - 0.01f);
+	// Far over far minus near: the factor that the projection puts on depth.
+	constexpr float DepthScale(const float aNearPlane, const float aFarPlane)
+	{
+		return aFarPlane / (aFarPlane - aNearPlane);
+	}
+
+	void SetPlanes(Ptr<Camera>& aCamera, const float aNearPlane, const float aFarPlane)
+	{
+		aCamera->SetNearPlane(aNearPlane);
+		aCamera->SetFarPlane(aFarPlane);
+	}
+
+	// For the planes that a camera starts with.
+	constexpr float ourDepthScale = DepthScale(0.01f, 10000.0f);
 	constexpr float ourAspect = 1280.0f / 720.0f;
 }
 
@@ -92,6 +106,17 @@
 	static Ptr<Camera> CreateCamera(const CommonUtilities::Vector3f& aPosition)
 	{
 		return Create("Camera", aPosition)->AddComponent<Camera>();
+	}
+
+	// The depth, after the division by w, of the point this far straight ahead of the camera. Only
+	// for a camera that is not turned: it looks along z, so the distance adds to its own z.
+	static float DepthAhead(const Ptr<Camera>& aCamera, const float aDistance)
+	{
+		const Vesk::Matrix4x4& matrix = aCamera->GetViewProjection();
+		const float z = aCamera->GetEngineCamera().myTransform.GetPosition().z + aDistance;
+		const float depth = z * matrix(3, 3) + matrix(4, 3);
+		const float w = z * matrix(3, 4) + matrix(4, 4);
+		return depth / w;
 	}
 };
 
@@ -100,11 +125,26 @@
 	// The field of view is horizontal: 90 degrees gives 1 / tan(45) = 1 in the first entry and 60
 	// gives 1 / tan(30) = 1.732, with the second entry multiplied by the aspect. Ten units behind
 	// the origin, the view adds 10 to depth, so [3][2] becomes about 9.99 and [3][3] becomes 10.
+	// The planes show in [2][2], the depth scale, and in [3][2], which at the origin is the scale
+	// times minus the near plane: planes at 1 and 101 give 1.01 and -1.01. The far plane moved alone
+	// comes as close as 1, since the scale hardly differs from 1 while it is far away.
 	const std::vector<ProjectionCase> cases = {
 		{ "perspective defaults", true, 0.0f, {}, { 1.0f, ourAspect, ourDepthScale, 1.0f, -0.01f * ourDepthScale, 0.0f } },
 		{ "orthographic defaults", false, 0.0f, {}, { 1.0f, ourAspect, ourDepthScale, 0.0f, -0.01f * ourDepthScale, 1.0f } },
 		{ "perspective, 10 behind", true, 10.0f, {},
 			{ 1.0f, ourAspect, ourDepthScale, 1.0f, 10.0f * ourDepthScale - 0.01f * ourDepthScale, 10.0f } },
+		{ "perspective, both planes moved", true, 0.0f,
+			[](Ptr<Camera>& aCamera) { SetPlanes(aCamera, 1.0f, 101.0f); },
+			{ 1.0f, ourAspect, DepthScale(1.0f, 101.0f), 1.0f, -DepthScale(1.0f, 101.0f), 0.0f } },
+		{ "perspective, both planes moved, 10 behind", true, 10.0f,
+			[](Ptr<Camera>& aCamera) { SetPlanes(aCamera, 1.0f, 101.0f); },
+			{ 1.0f, ourAspect, DepthScale(1.0f, 101.0f), 1.0f, 9.0f * DepthScale(1.0f, 101.0f), 10.0f } },
+		{ "perspective, only the near plane moved", true, 0.0f,
+			[](Ptr<Camera>& aCamera) { aCamera->SetNearPlane(1.0f); },
+			{ 1.0f, ourAspect, DepthScale(1.0f, 10000.0f), 1.0f, -DepthScale(1.0f, 10000.0f), 0.0f } },
+		{ "perspective, only the far plane moved", true, 0.0f,
+			[](Ptr<Camera>& aCamera) { aCamera->SetFarPlane(1.0f); },
+			{ 1.0f, ourAspect, DepthScale(0.01f, 1.0f), 1.0f, -0.01f * DepthScale(0.01f, 1.0f), 0.0f } },
 		{ "a listener narrows the view before it is computed", true, 0.0f,
 			[](Ptr<Camera>& aCamera) {
 				// The lambda holds its own copy of the pointer, and mutable lets that copy be used
@@ -112,6 +152,12 @@
 				aCamera->GetUpdateListeners().Add([camera = aCamera]() mutable { camera->SetFieldOfView(60.0f); });
 			},
 			{ 1.7320508f, 1.7320508f * ourAspect, ourDepthScale, 1.0f, -0.01f * ourDepthScale, 0.0f } },
+		{ "a listener moves the planes before the view is computed", true, 0.0f,
+			[](Ptr<Camera>& aCamera) {
+				// As with the angle, the update that raises the event must already use the new planes.
+				aCamera->GetUpdateListeners().Add([camera = aCamera]() mutable { SetPlanes(camera, 1.0f, 101.0f); });
+			},
+			{ 1.0f, ourAspect, DepthScale(1.0f, 101.0f), 1.0f, -DepthScale(1.0f, 101.0f), 0.0f } },
 	};
 	for (const ProjectionCase& projectionCase : cases)
 	{
@@ -136,6 +182,41 @@
 	}
 }
 
+// A point on the near plane has depth 0 and one on the far plane depth 1, also after the planes of a
+// camera that was updated before are moved again.
+TEST_F(CameraProjectionTest, DepthRunsFromTheNearPlaneToTheFarPlane)
+{
+	struct PlanePair
+	{
+		float nearPlane;
+		float farPlane;
+	};
+	// Both planes move away from the camera first and then back towards it.
+	const std::vector<PlanePair> pairs = { { 2.0f, 52.0f }, { 4.0f, 104.0f }, { 0.5f, 10.5f } };
+
+	// Not at the origin, so a distance from the camera differs from a world z.
+	Ptr<Camera> camera = CreateCamera({ 0.0f, 0.0f, -5.0f });
+	camera->SetPerspective(true);
+	for (const PlanePair& pair : pairs)
+	{
+		SCOPED_TRACE("planes at " + std::to_string(pair.nearPlane) + " and " + std::to_string(pair.farPlane));
+		SetPlanes(camera, pair.nearPlane, pair.farPlane);
+		camera->UpdateProjection();
+
+		EXPECT_NEAR(DepthAhead(camera, pair.nearPlane), 0.0f, 1e-4f);
+		EXPECT_NEAR(DepthAhead(camera, pair.farPlane), 1.0f, 1e-4f);
+		// Points outside the planes fall outside the range.
+		EXPECT_LT(DepthAhead(camera, 0.5f * pair.nearPlane), 0.0f);
+		EXPECT_GT(DepthAhead(camera, 2.0f * pair.farPlane), 1.0f);
+		// Between the planes, depth grows with the distance.
+		const float closer = DepthAhead(camera, 2.0f * pair.nearPlane);
+		const float farther = DepthAhead(camera, 0.5f * pair.farPlane);
+		EXPECT_GT(closer, 0.0f);
+		EXPECT_LT(closer, farther);
+		EXPECT_LT(farther, 1.0f);
+	}
+}
+
 // The screen camera spans the window size asked for, not the engine's render size, and stays at
 // the origin wherever its object was put.
 TEST_F(CameraProjectionTest, TheScreenCameraSpansTheWindowResolution)
